The outage part of lecturasDeLaPlanta promises that the previously failed probe reads "ERR" when the PLC dies and that everything recovers, but neither that probe nor the digital module's recovery is checked. Make the test verify both, and that one station's exceptions leave the other modules' values alone.

The comment above the exception step says that every probe reads "ERR" when the whole PLC is gone, the failed probe included, and that all of it recovers. The checks do not back that up. After matar() the test waits for Lecturas[0][0], Lecturas[1][0] and EstadosDI[0], but never looks at Lecturas[0][1], the probe that has just answered exceptions. After reiniciar() it waits only for Lecturas[0][0] and Lecturas[1][0], so neither the second probe nor the digital module has to come back for the test to pass.

Waiting for Lectura::err() on Lecturas[0][1] right after matar() is not enough. The test kills the simulator immediately after sending "estacion 2 normal", so the probe probably still holds the "ERR" from the exception, and that stale value would satisfy the wait at once. I therefore wait for the probe to return to -0.1 before the kill. The later "ERR" can then only come from a failure after that recovery. This also pins down that a station recovers from exceptions by itself, without a restart of the PLC.

Suppose the outage wrongly left Lecturas[0][1] at Lectura::numero(-0.1). The present lines pass, because they never read that cell after the kill; the new wait fails after 5000 ms. Likewise, if EstadosDI[0] stayed at 0 after the restart, the present lines pass, while the new lines require 1 within 8000 ms. Those expected values are safe because reiniciar() starts the simulator on the same port with the same first lines, so station 2 and the digital module serve their initial registers again.

While station 2 answers exceptions, I also compare the other two probes and the digital module with their normal values, 25.3, pf and 1. Plain QCOMPARE suits this, since these modules keep answering and should have nothing to wait for. The new recovery waits use the same 8000 ms as their neighbours, because reconnecting takes the same path for every module. The final check that primeras.count() is 1 stays last, so it now also covers the recovery of station 2 and the digital module.

@@ -100,8 +100,16 @@
     // the failed probe included; all of it recovers when the PLC is back.
     QVERIFY(p.sim.enviar("estacion 2 excepcion 4"));
     QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[0][1], Lectura::err(), 5000);
+    // Only station 2 fails: the other modules keep their values.
+    QCOMPARE(p.e.Lecturas[0][0], Lectura::numero(25.3));
+    QCOMPARE(p.e.Lecturas[1][0], Lectura::pf());
+    QCOMPARE(p.e.EstadosDI[0], std::optional<int>(1));
     QVERIFY(p.sim.enviar("estacion 2 normal"));
+    // Its value must be back before the PLC goes: the "ERR" left by the exception would
+    // otherwise pass for the one the outage gives.
+    QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[0][1], Lectura::numero(-0.1), 5000);
     p.sim.matar();
+    QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[0][1], Lectura::err(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[0][0], Lectura::err(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[1][0], Lectura::err(), 5000);
     // An unreachable digital module is set to 0, not left empty.
@@ -109,6 +117,10 @@
     QVERIFY(p.sim.reiniciar());
     QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[0][0], Lectura::numero(25.3), 8000);
     QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[1][0], Lectura::pf(), 8000);
+    // The simulator restarts with its first lines, so the probe that had failed and the digital
+    // module also read as they did at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(p.e.Lecturas[0][1], Lectura::numero(-0.1), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.e.EstadosDI[0], std::optional<int>(1), 8000);
     // Still one: recovering after the restart does not count as a first reading again.
     QCOMPARE(primeras.count(), 1);
   }
